When the wizard opens on a saved step of 4 and the user has no stored questionnaire, it puts them on step 3 and says a Par-Q must be completed to continue. Pressing Next then takes them straight to step 4 without asking again. The same happens to a user whose saved step is 3. Next from step 3 should lead to step 4 only with a stored questionnaire; otherwise the user stays on step 3 and gets the message shown when a saved step of 4 is refused. If the check itself fails, they should stay without a further message.

The questionnaire is meant to stand between the user and the later part of the wizard, but the present lines enforce that in only two spots. In `next`, the target step `to` is compared with `GroupsStep`, which is 3, and any other target is returned as it is. In `resume`, a saved step equal to `ExercisesStep`, which is 4, goes through `gated`, and any other saved step in range is returned unchecked. Each rule makes sense by itself, but together they leave a way through.

The way through starts on step 3. `next` assumes that whoever stands there passed the check on the way from step 2. `resume` breaks that assumption twice: a saved 3 opens on step 3 without a check, and a saved 4 without a questionnaire is moved down to step 3 precisely because the questionnaire is missing. From there `next` computes 4, finds that it is not `GroupsStep`, and lets the user go on.

A concrete sequence shows it. Take a saved step of 4 and a check that returns `Questionnaire::Missing`. `resume(4, check)` gives step 3 with the text "There has not been a Par-Q completed. You must complete a Par-Q to continue." Then `next(3, check)` computes `to` as 4 and returns step 4 with an empty message, and the check is not even called. The program tells the user they cannot continue, and one click later they have continued.

With the new lines, the first call gives the same result as before. The second call finds that step 4 needs a questionnaire, runs the check, gets `Missing`, and returns step 3 with that same text. If the user has completed a Par-Q in the meantime, the check returns `Questionnaire::Stored` and `next(3, check)` returns step 4 with no message, which is what it gives today.

I considered making `resume` stricter instead, for example by checking a saved 3 as well and opening on step 2. That would not cure the main case, because a refused saved 4 still lands on step 3, where Next would still be open. It would also change where the wizard opens for people whose saved step is 3, and the declared contract of `resume` says that only a saved step of 4 is checked. The gap is in the move from 3 to 4, so that move is where I want the check.

The other obvious candidate is to gate every step from 3 upwards in `next`. I do not want that, because each Next in the later steps would then run the check, which reads the database through the store. The present code deliberately keeps ungated moves free of a query. Gating the move onto step 4 adds one check to one further move, and that is enough to make Next agree with what `resume` has just told the user.

The choice of message needs some care. The text used for Next today asks the user to click the PAR-Q button, and it is written for somebody held on step 2. I infer that the button probably belongs to that step's page, so repeating this text on step 3 could point at something that is not there. The resume text names no button, and it is already what a user sees when they are put on step 3. Using it for both ways of being held on step 3 keeps the wording consistent, and no new text is needed. The two message functions have names tied to Next and to resume, which no longer fits, so I name them after the step that is being refused.

`gated` currently takes the step to go to, the step to hold on, the message and the check. With a third call, the same pairs would be spelled out again at each call, although they always follow from the target: the user is held on the step before it, and the message depends on whether the target is 3 or 4. I therefore let `gated` derive both from the target step. Then `next(3, check)` and `resume(4, check)` go through an identical call and cannot drift apart. A small predicate, `needsQuestionnaire`, tells `next` which targets are gated. `resume` keeps its own comparison with `ExercisesStep`, because a saved 3 must still open unchecked.

The third result of the check, `Questionnaire::Unknown`, needs no new handling. A failed check has already been reported by its error frame, and `gated` holds the user back without a second message. Routing the move from step 3 through `gated` gives it the same treatment: the user stays on step 3 in silence and can press Next again. Letting a failed check pass would reopen the very gap I am closing.

The remaining inputs of `next` keep their results. Step 0 still counts as 1 and leads to 2, and step 9 still stays at 9; neither target is gated. Step 2 still leads to 3 with a questionnaire, or stays on 2 with the PAR-Q button text. Steps 4 to 8 still advance without a check. A user held on step 3 can probably still go Back to step 2 and fill in the questionnaire, since `back` takes no check at all.

For callers, the signatures of `next` and `resume` do not change, and the form already hands `resume` a check built on `CheckForParq`. It presumably passes the same check to `next` and shows whatever message the returned `Move` carries, because Next from step 2 already depends on that. I still have to confirm this in the form, but a refusal on step 3 has exactly the shape of a refusal on step 2. The comments that describe where the check applies have to mention the move onto step 4 as well.

A test should pin `next(3, check)` for all three results of the check: step 4 without a message for `Stored`, step 3 with the resume text for `Missing`, and step 3 with an empty message for `Unknown`. It should also chain `resume(4, check)` into `next` with a missing questionnaire and assert that the step remains 3 and both messages match. Finally, I would count the calls of the check: one for Next from step 2 and from step 3, none for Next from step 4, and none for a saved step of 3.

@@ -1,9 +1,11 @@
 /*
  * Decides which step each wizard move leads to and keeps the user's progress and start-up choice
  * in the database. The move functions are pure apart from the questionnaire check handed to them,
- * which they call only where a step is gated. WizardStore supplies the stored values: savedStep
- * feeds resume, and stepToSave prepares the number for saveStep. Reads and writes of the saved
- * step both use the user's row with the lowest rowid, so they agree even if a user has several.
+ * which they call only where a step is gated: Next onto steps 3 and 4, and resume for a saved step
+ * of 4. Without a stored questionnaire these moves hold the user on the step before. WizardStore
+ * supplies the stored values: savedStep feeds resume, and stepToSave prepares the number for
+ * saveStep. Reads and writes of the saved step both use the user's row with the lowest rowid, so
+ * they agree even if a user has several.
  */
 #include "WizardSteps.h"
 
@@ -17,32 +19,44 @@
 namespace Korvane::Wizard {
 namespace {
 
+// The two gated steps. They follow each other, so a user held before step 4 stands on step 3.
 constexpr int GroupsStep = 3;
 constexpr int ExercisesStep = 4;
 
-Message noQuestionnaireOnNext()
+// Whether Next leads onto the step only with a stored questionnaire. Step 4 asks again, because the
+// wizard can open on step 3 for a user without one.
+bool needsQuestionnaire(int step)
+{
+    return step == GroupsStep || step == ExercisesStep;
+}
+
+// Said to a user whom Next holds on step 2.
+Message noQuestionnaireForGroups()
 {
     return {QStringLiteral("Please click the PAR-Q button to fill out a questionnaire about your readiness to start a "
                            "fitness program or appraisal. You must complete a Par-Q to continue with this wizard."),
             QStringLiteral("Korvane Dialogue")};
 }
 
-Message noQuestionnaireOnResume()
+// Said to a user held on step 3, whether by Next or on opening the wizard with a saved step of 4.
+Message noQuestionnaireForExercises()
 {
     return {QStringLiteral("There has not been a Par-Q completed. You must complete a Par-Q to continue."),
             QStringLiteral("Korvane Dialogue")};
 }
 
-// The step a questionnaire check lets the user onto: `onward` with a stored questionnaire, else
-// `held`, with the message only when the check found none.
-Move gated(int onward, int held, const Message& missing, const QuestionnaireCheck& check)
+// The move towards a gated step: onto it with a stored questionnaire, else onto the step before it,
+// with the message for that step only when the check found none. Next and resume share it, so that
+// both hold a user before step 4 in the same place and with the same words.
+Move gated(int step, const QuestionnaireCheck& check)
 {
+    const int held = step - 1;
     // The check runs once, and only for a gated move, so other moves cost no query.
     switch (check()) {
     case Questionnaire::Stored:
-        return {onward, {}};
+        return {step, {}};
     case Questionnaire::Missing:
-        return {held, missing};
+        return {held, step == GroupsStep ? noQuestionnaireForGroups() : noQuestionnaireForExercises()};
     // A failed check holds the user back like a missing questionnaire, but without a second
     // message.
     case Questionnaire::Unknown:
@@ -100,10 +114,10 @@
 
 Move next(int step, const QuestionnaireCheck& check)
 {
-    // Step 0 counts as 1 and leads to 2; step 9 stays at 9. From step 2 the target is 3, so the
-    // check decides between 3 and staying on 2.
+    // Step 0 counts as 1 and leads to 2; step 9 stays at 9. From step 2 the check decides between 3
+    // and staying on 2, and from step 3 between 4 and staying on 3.
     const int to = std::min(std::max(step, FirstStep) + 1, LastStep);
-    return to != GroupsStep ? Move{to, {}} : gated(to, to - 1, noQuestionnaireOnNext(), check);
+    return needsQuestionnaire(to) ? gated(to, check) : Move{to, {}};
 }
 
 Move back(int step)
@@ -117,8 +131,9 @@
     if (savedStep < FirstStep || savedStep > LastStep) {
         return {0, {}};
     }
-    return savedStep != ExercisesStep ? Move{savedStep, {}}
-                                      : gated(savedStep, GroupsStep, noQuestionnaireOnResume(), check);
+    // Only a saved 4 is checked here, by the gate Next passes from step 3. A saved 3 opens as it is;
+    // the check then comes with Next.
+    return savedStep == ExercisesStep ? gated(savedStep, check) : Move{savedStep, {}};
 }
 
 int stepToSave(int step)
